The name matcher tests should check the whole of what find_names returns, with every filter and every exact check. At present most of them look only at which names were found. A name reported twice in a line is folded into one, and a wrong offset or line start passes unnoticed. Complete matches are compared in one test alone, which uses the filter chosen by default. Positions, order, line-feed counts and once-per-line reporting should be compared too, including for texts of several lines and for successive texts searched with one state, because the conversion relies on all of them.

find_names promises more than a set of names. According to its header, it appends the first occurrence of each name in each line, ordered by offset. Each match carries the name's index and the start of its line, and the return value is the number of line feeds. The section writer takes these fields at face value to cut lines out of a run, so an error in any of them matters as much as a missed name.

fast_hits throws most of that away. It collects match.name, sorts the indexes, and then runs std::unique over them. The offset and line_start fields are dropped, and so is the return value of find_names. The comparison against naive_hits can therefore only say whether each name was seen at least once.

A concrete case is the line "bbxyz" with the names "ab", "b" and "xyz". The correct result is "b" at offset 0 and "xyz" at offset 2, both with line start 0. If the matcher reported "b" at offsets 0 and 1, fast_hits would turn the indexes 1, 1, 2 into 1, 2, and the edge test would still pass. It would also pass if "xyz" were reported at offset 3. With complete matches compared, the expected value is the pair of triples (0, 1, 0) and (2, 2, 0), and both mistakes fail.

The test of lists that defeat the filter does compare offsets, names and line starts, with its own plain search written inline. However, it builds its matcher from default options with only work_slack changed, so it exercises whichever filter the processor prefers for each list. The parameterized fixture goes through every filter the processor can run and every kind of exact check, but it has no comparison of that strength.

The natural step is to lift that inline search into a shared helper and use it from the parameterized tests. naive_matches walks the lines of a text, records the first occurrence of each name in each line, and sorts the result. fast_matches gives what find_names returned in the same form. The two can then be compared as whole values wherever a test needs it.

For that form I use a tuple of offset, name index and line start, called Found. I considered an equality operator for NameMatch, but one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, since NameMatch belongs to the enclosing namespace. The header must not grow an operator just for a test. A tuple already has equality, ordering and a gtest printer, and its default ordering is by offset and then by name, which is the order the comparison needs.

Sorting must not hide a broken order. Names at one offset may legitimately come in any order, so the raw sequence cannot be compared directly. Before sorting, fast_matches checks that each offset is at least the previous one. It also compares the return value of find_names with std::count of line feeds in the text. Both checks then apply wherever the helper is called, including through fast_hits, without each test repeating them.

fast_hits remains useful for the short tests that state expected names only, so I keep it on top of fast_matches. It no longer folds duplicates: a name given twice stands twice in the vector and fails the comparison. This is safe to demand because the header says that each name comes once per line, and the texts given to fast_hits are single lines. naive_hits has no remaining purpose once the random test compares complete matches, and an unused function in an unnamed namespace would probably draw a warning.

The edge test gains the most from literal positions. With pad characters in front of "xyz", the match must be at exactly pad, for every pad from 0 to 69, which crosses both the 32-byte and the 64-byte step of the vector filters. The run of "b" characters additionally pins "b" at offset 0, however many positions follow it. For a pad of 0 there is no "b" at all, so that case keeps its separate expectation. I make pad a 32-bit integer because it is now also an expected offset.

Texts of several lines deserve a small example that can be checked by hand. In "(433) Eros Eros\nEros 433 433\n\nros\n" the lines start at 0, 16, 29 and 30. The first line gives "433" at 1, "Eros" at 6 and "ros" at 7. The second gives "Eros" at 16, "ros" at 17 and "433" at 21. The empty line gives nothing, and the last gives "ros" at 30. Since these expectations are written out, the same test can hold naive_matches to them as well, so the reference search is not trusted blindly.

MatchState exists so that a name is reported once per line across calls. Searching the same text twice with one state covers the obvious mistake, which is remembering a line by its offset within the text. The first line of the second call starts at 0 again, and a stale entry would suppress its names. Both calls must give identical results, since offsets count from the start of the text that was passed.

The random test gets the same treatment on a larger scale. Each line is still searched by itself with a fresh state, now with positions compared. In addition, the lines are collected with a line feed after each, and every sixth line closes a run that is searched with a state shared by all runs of that matcher. Thirty lines make five runs, so no line is left over. The run boundary depends on the loop index rather than on the random generator, so the sequence of random names and lines stays as it is. Each run ends with a line feed, which respects the requirement that successive texts never split a line.

The test of the automaton takeover can then use the shared helpers in place of its own loops. Its text has twenty line feeds, so the count is still checked, now inside fast_matches, as is the order of offsets. The assertion that the automaton took over stays. I do not move this test to the parameterized fixture, because whether each filter lets enough positions through to trigger the takeover on each list still has to be checked, and a strict assertion there would rest on a guess.

The large ordinary list is different. A plain search of 10,000 names in 5,000 lines would mean fifty million substring searches, which is too much for a unit test. There I only take the result through fast_matches, which checks the order and the line-feed count at little cost, and leave the assertions on the number of matches, on the takeover and on the work as they are. The remaining risk is that the stricter comparisons ask for more than the matcher promises, but each of them follows directly from the documented contract of find_names.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/catalogue.h"
@@ -97,25 +98,58 @@
                            return std::string(isa_name(info.param));
                          });
 
-std::vector<std::uint32_t> naive_hits(const std::vector<std::string>& names,
-                                      std::string_view line) {
-  std::vector<std::uint32_t> hits;
-  for (std::uint32_t i = 0; i < names.size(); ++i) {
-    if (line.find(names[i]) != std::string_view::npos) hits.push_back(i);
-  }
-  return hits;
-}
-
+// A match as its offset, its name and the start of its line: it compares
+// and prints whole, and sorts by offset, then by name.
+using Found = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The first occurrence of every name in every line of "text", by the plain
+// search.
+std::vector<Found> naive_matches(const std::vector<std::string>& names,
+                                 std::string_view text) {
+  std::vector<Found> found;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      const std::size_t at = line.find(names[i]);
+      if (at == std::string_view::npos) continue;
+      found.emplace_back(start + at, i, start);
+    }
+    start = end + 1;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What find_names gives for "text" with "state", or with a fresh one, sorted
+// the same way. It must give the matches by offset (names at one offset in
+// any order) and count the line feeds.
+std::vector<Found> fast_matches(const NameMatcher& m, std::string_view text,
+                                MatchState* state = nullptr) {
+  MatchState fresh;
+  std::vector<NameMatch> matches;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            find_names(m, text, state != nullptr ? state : &fresh, &matches));
+  std::vector<Found> found;
+  for (const NameMatch& match : matches) {
+    if (!found.empty()) {
+      EXPECT_LE(std::get<0>(found.back()), match.offset);
+    }
+    found.emplace_back(match.offset, match.name, match.line_start);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names find_names gives for "line", in list order; one that it gives
+// twice stands here twice.
 std::vector<std::uint32_t> fast_hits(const NameMatcher& m,
                                      std::string_view line) {
-  // Each name once, in list order, however often "line" holds it.
-  std::vector<NameMatch> matches;
-  MatchState state;
-  find_names(m, line, &state, &matches);
   std::vector<std::uint32_t> hits;
-  for (const NameMatch& match : matches) hits.push_back(match.name);
+  for (const Found& match : fast_matches(m, line)) {
+    hits.push_back(std::get<1>(match));
+  }
   std::sort(hits.begin(), hits.end());
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   return hits;
 }
 
@@ -187,18 +221,41 @@
   const std::vector<std::string> names = {"ab", "b", "xyz"};
   for (const Check check : kChecks) {
     const NameMatcher m = build(names, check);
-    for (std::size_t pad = 0; pad < 70; ++pad) {
+    for (std::uint32_t pad = 0; pad < 70; ++pad) {
       const std::string tail = std::string(pad, '.') + "xyz";
-      EXPECT_EQ(std::vector<std::uint32_t>{2}, fast_hits(m, tail)) << pad;
+      EXPECT_EQ((std::vector<Found>{{pad, 2, 0}}), fast_matches(m, tail))
+          << pad;
       const std::string head = "ab" + std::string(pad, '.');
-      EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), fast_hits(m, head)) << pad;
+      EXPECT_EQ((std::vector<Found>{{0, 0, 0}, {1, 1, 0}}),
+                fast_matches(m, head))
+          << pad;
       // Positions to check up to the end: the vector sieve takes them eight
       // at a time, and those that would read past the end one at a time.
       const std::string run = std::string(pad, 'b') + "xyz";
-      const std::vector<std::uint32_t> found =
-          pad == 0 ? std::vector<std::uint32_t>{2}
-                   : std::vector<std::uint32_t>{1, 2};
-      EXPECT_EQ(found, fast_hits(m, run)) << pad;
+      const std::vector<Found> expected =
+          pad == 0 ? std::vector<Found>{{0, 2, 0}}
+                   : std::vector<Found>{{0, 1, 0}, {pad, 2, 0}};
+      EXPECT_EQ(expected, fast_matches(m, run)) << pad;
+    }
+  }
+}
+
+// Several lines in one text, and the same text again with one state, as a
+// scan goes on from run to run: a name counts once in each line, where it
+// first stands, with offsets from the start of the text.
+TEST_P(NameMatcherFilters, EachNameOncePerLineWhereItFirstStands) {
+  const std::vector<std::string> names = {"Eros", "ros", "433"};
+  const std::string text = "(433) Eros Eros\nEros 433 433\n\nros\n";
+  const std::vector<Found> expected = {
+      {1, 2, 0},    {6, 0, 0},    {7, 1, 0},   {16, 0, 16},
+      {17, 1, 16},  {21, 2, 16},  {30, 1, 30}};
+  EXPECT_EQ(expected, naive_matches(names, text));
+  for (const Check check : kChecks) {
+    const NameMatcher m = build(names, check);
+    MatchState state;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(expected, fast_matches(m, text, &state))
+          << "check " << static_cast<int>(check) << " run " << run;
     }
   }
 }
@@ -212,7 +269,8 @@
 }
 
 // Random lines over a small alphabet, so that names overlap, contain each
-// other and repeat, against random name lists: every line, every name.
+// other and repeat, against random name lists: every line by itself, and
+// every six lines as one run, the runs of a matcher searched with one state.
 TEST_P(NameMatcherFilters, AgreesWithSubstringSearchOnRandomLines) {
   std::mt19937 rng(20261207);
   const std::string alphabet = "aAb 0129.\r\t\"(-";
@@ -226,12 +284,20 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const Check check : kChecks) {
       const NameMatcher m = build(names, check);
+      MatchState state;
+      std::string run;
       for (int i = 0; i < 30; ++i) {
         std::string line(rng() % 250, ' ');
         for (char& c : line) c = alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(naive_hits(names, line), fast_hits(m, line))
+        ASSERT_EQ(naive_matches(names, line), fast_matches(m, line))
             << "round " << round << " check " << static_cast<int>(check)
             << " line [" << line << "]";
+        run += line + "\n";
+        if (i % 6 != 5) continue;
+        ASSERT_EQ(naive_matches(names, run), fast_matches(m, run, &state))
+            << "round " << round << " check " << static_cast<int>(check)
+            << " run [" << run << "]";
+        run.clear();
       }
     }
   }
@@ -315,40 +381,13 @@
   for (const Case& c : cases) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += c.line + (i % 2 ? "\n" : " z\n");
-    std::vector<NameMatch> expected;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      const std::string_view line(text.data() + start, end - start);
-      for (std::uint32_t i = 0; i < c.names.size(); ++i) {
-        const std::size_t at = line.find(c.names[i]);
-        if (at == std::string_view::npos) continue;
-        expected.push_back({static_cast<std::uint32_t>(start + at), i,
-                            static_cast<std::uint32_t>(start)});
-      }
-      start = end + 1;
-    }
-    auto by_offset = [](const NameMatch& a, const NameMatch& b) {
-      return a.offset != b.offset ? a.offset < b.offset : a.name < b.name;
-    };
-    std::stable_sort(expected.begin(), expected.end(), by_offset);
+    SCOPED_TRACE(c.what);
     MatcherOptions options;
     options.work_slack = 0;
     const NameMatcher m = build_name_matcher(c.names, options);
     MatchState state;
-    std::vector<NameMatch> matches;
-    EXPECT_EQ(20, find_names(m, text, &state, &matches)) << c.what;
-    EXPECT_TRUE(state.automaton_took_over()) << c.what;
-    // Names at one offset may come in any order.
-    for (std::size_t i = 1; i < matches.size(); ++i) {
-      EXPECT_LE(matches[i - 1].offset, matches[i].offset) << c.what;
-    }
-    std::stable_sort(matches.begin(), matches.end(), by_offset);
-    ASSERT_EQ(expected.size(), matches.size()) << c.what;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      EXPECT_EQ(expected[i].offset, matches[i].offset) << c.what << " " << i;
-      EXPECT_EQ(expected[i].name, matches[i].name) << c.what << " " << i;
-      EXPECT_EQ(expected[i].line_start, matches[i].line_start) << c.what;
-    }
+    EXPECT_EQ(naive_matches(c.names, text), fast_matches(m, text, &state));
+    EXPECT_TRUE(state.automaton_took_over());
   }
 }
 
@@ -368,9 +407,8 @@
   }
   const NameMatcher m = build_name_matcher(names);
   MatchState state;
-  std::vector<NameMatch> matches;
-  find_names(m, text, &state, &matches);
-  EXPECT_LE(5000u, matches.size());
+  const std::vector<Found> found = fast_matches(m, text, &state);
+  EXPECT_LE(5000u, found.size());
   EXPECT_FALSE(state.automaton_took_over());
   EXPECT_GT(text.size() / 4, state.check_work());
 }
